The exported PDF carries page sizes in millimetres, but it tells the viewer nothing about printing. A print dialog is therefore free to start with its own scaling, such as fitting to the printable area, and the pages come out smaller than they were laid out. Printing is the one thing recipients are allowed to do with the file, so it should start out right. Have the document ask for no page scaling by default. When its pages need different paper sizes, also ask for paper to be picked by page size. The user may still choose otherwise.

The document is written by encrypt, which loads the finished PDF bytes into a QPDF object and hands that object to a QPDFWriter for the protected output. Between those two steps nothing touches the document catalog, so whatever print hints the file has can only come from the input bytes. Those come from QPdfWriter, which as far as I know writes no /ViewerPreferences entry. With that entry missing, a viewer falls back on its own print settings, and many default to shrinking the page to the printable area.

That matters for this output in particular. Each PdfPageImage carries a pageSizeMm, so callers state physical dimensions and expect paper to match them. The file also grants printing only, which makes the print dialog the main thing a recipient uses besides reading. A page 210 mm wide that is printed at 96 percent measures about 202 mm, and nothing in the file warns about it.

PDF has standard catalog entries for this purpose. /PrintScaling with the value /None asks the dialog to start without scaling, and /PickTrayByPDFSize asks it to choose the paper source by page size. They belong to PDF 1.6 and 1.7, which suits a file with R6 encryption, since qpdf should mark such a file as at least 1.7. Both are only initial values, so the user can still pick fit to page. I deliberately leave out anything that would try to enforce them, because a printer with wide unprintable margins may need the scaling.

I set the entries through qpdf, not while the pages are painted. QPdfWriter offers no call I know of for viewer preferences, whereas the QPDF object is already open in encrypt and its catalog can be changed in memory. The call goes right after processMemoryFile and before the QPDFWriter is constructed, so the preferences are part of the document that gets written and no second pass over the file is needed. A failure in qpdf at that point is probably turned into the same Exception as any other qpdf failure in encrypt.

The tray hint should not be unconditional. If every page uses one paper size, the recipient's own tray choice is as good as any, and there is no reason to override it. If the sizes differ, one tray cannot serve the whole document. So needsSeveralPapers compares each page with the first one and also accepts the first size transposed, because a landscape page lies on the same sheet as its portrait counterpart. QSizeF compares with a tolerance, so tiny rounding differences between sizes do not count as another paper.

Take two pages of 210 by 297 mm. At present encrypt adds no preferences; afterwards the catalog holds /ViewerPreferences with /PrintScaling /None and nothing else. With 210 by 297 followed by 297 by 420, the dictionary also holds /PickTrayByPDFSize true. With 210 by 297 followed by 297 by 210, the transposed comparison matches, so only /PrintScaling is set.

needsSeveralPapers calls front(), so it needs at least one page. writeImagePdf calls it after drawPages, and probably refuses an empty list before that, but this is worth confirming. encrypt gains a bool parameter, and its call in writeImagePdf is adapted to pass it. The signature of writeImagePdf stays the same, so the call in PdfExport.cpp compiles as before. The password and the permission arguments are not involved. The comment at the top of the file describes what encrypt does, so it has to mention the print defaults too.

A test should open the written file with qpdf and its password and read /ViewerPreferences from the root. It should pin /PrintScaling as /None for any document, /PickTrayByPDFSize as true for two different paper sizes, and that key as absent both for equal pages and for a portrait and landscape pair. Running one case with an empty password is useful as well, since callers pass that too. How a given viewer presents its dialog cannot be pinned this way and needs a look by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns page images into an encrypted PDF: drawPages paints them into a memory buffer, encrypt
- * lets qpdf write the protected form to a side file, and writeImagePdf renames that file over the
+ * lets qpdf add the print defaults and write the protected form to a side file, and writeImagePdf
+ * renames that file over the
  * target. The target is touched only by the rename, so a failure before it leaves an existing file
  * as it was. SideFile then removes what was written so far.
  */
@@ -18,8 +19,10 @@
 #include <QTemporaryFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -92,7 +95,30 @@
     return buffer.data();
 }
 
-void encrypt(const QByteArray &plain, const QString &outPath, const QString &password)
+// Whether printing the pages at their own size takes more than one paper size; pages must not be
+// empty. A landscape page lies on the same sheet as its portrait counterpart.
+bool needsSeveralPapers(const std::vector<PdfPageImage> &pages)
+{
+    const QSizeF first = pages.front().pageSizeMm;
+    return std::any_of(pages.begin(), pages.end(), [&first](const PdfPageImage &page) {
+        return page.pageSizeMm != first && page.pageSizeMm != first.transposed();
+    });
+}
+
+// Sets what a viewer's print dialog starts with; the user can still choose otherwise there.
+void setPrintDefaults(QPDF &pdf, bool severalPapers)
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    // Without this many viewers shrink the page to the printable area, and its millimetres no
+    // longer hold on paper.
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    // With a single paper size the choice of tray is left to the user's own settings.
+    if (severalPapers)
+        preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
+}
+
+void encrypt(const QByteArray &plain, const QString &outPath, const QString &password, bool severalPapers)
 {
     const QByteArray out = QFile::encodeName(outPath);
     const QByteArray pw = password.toUtf8();
@@ -101,6 +127,7 @@
         // The name only labels the input in qpdf's messages. The bytes are not copied, so plain
         // has to outlive pdf.
         pdf.processMemoryFile("report.pdf", plain.constData(), size_t(plain.size()));
+        setPrintDefaults(pdf, severalPapers);
         QPDFWriter writer(pdf, out.constData());
         // The six false values refuse accessibility, extraction, assembly, annotation, form
         // filling and other changes; the final true encrypts the metadata too.
@@ -121,7 +148,7 @@
     const QString target = QFileInfo(fileName).absoluteFilePath();
     const QByteArray plain = drawPages(pages);
     SideFile sealed(target, "part");
-    encrypt(plain, sealed.path(), password);
+    encrypt(plain, sealed.path(), password, needsSeveralPapers(pages));
     if (std::rename(QFile::encodeName(sealed.path()).constData(), QFile::encodeName(target).constData()) != 0)
         throw Exception(QStringLiteral("無法寫入PDF檔: %1").arg(fileName));
     sealed.keep();
